The puzzle loading test uses distinct text ids, so it does not show what a lookup answers when a branch lists a puzzle under a default puzzle's id, or when ids differ in JSON type alone. Cover both cases, because hint lookups depend on the answer.

The data for `puzzles.dat` gives the default list `safe` and `door`, gives branch `b` the puzzle `boat`, and gives `c` a text instead of a list. Every id is a string and none occurs twice. The lookups before the end of the test show that `boat` and a null id find nothing, but no check shows which puzzle wins when two share an id. A lookup that prefers the last match, or one that compares ids as text, passes these checks.

The declarations settle what to expect. `Game::getPuzzle` promises the first puzzle whose id equals the argument, and `Puzzle::getID` allows any JSON value, compared exactly. Since a branch's records follow the default ones, the default puzzle must win. That is easy to get wrong in a content file, so it deserves a check of its own.

I add a branch `d` to the same data instead of writing a separate test, because the default list it has to collide with is already there. Its records are a second `safe` named "Other safe", a puzzle with the number 7 as its id and one with the text "7". On `d` the full list has five entries, and "Other safe" stands third. Looking up "safe" must still return the first entry, named "Safe". Looking up 7 must return "By number" with index 2, and looking up "7" must return "By text" with index 3. Today the data has no such records, so neither lookup of seven has anything to find.

I check the list as well as the lookup, because otherwise a loader that drops the repeated record would look the same as one that keeps it behind the default. The helper `listed` probably reads each id as a string, which would throw on the number, so the new checks go through `Game_GetPuzzles` directly. They come last, so the earlier expectations about the default branch keep their meaning.

@@ -147,7 +147,12 @@
              {{{"id", "safe"}, {"name", "Safe"}, {"steps", {{{"type", "none"}}, {{"type", "flag"}}}}},
               {{"id", "door"}, {"name", "Door"}}}},
             {"b", {{{"id", "boat"}, {"name", "Boat"}, {"steps", {{{"type", "none"}}}}}}},
-            {"c", "not a list"}});
+            {"c", "not a list"},
+            // An id of the default list again, and two ids that differ in their JSON type only.
+            {"d",
+             {{{"id", "safe"}, {"name", "Other safe"}},
+              {{"id", 7}, {"name", "By number"}},
+              {{"id", "7"}, {"name", "By text"}}}}});
     w.begin();
     // Pairs each id with its index, in list order. The index counts within the list a puzzle came
     // from, so `boat` is third on branch `b` and still has index 1.
@@ -178,6 +183,22 @@
     // id finds nothing either.
     EXPECT_FALSE(Callbacks::Game_GetPuzzle("boat"));
     EXPECT_FALSE(Callbacks::Game_GetPuzzle(json()));
+
+    // A repeated id is listed twice, and the lookup answers the first, which is the default list's.
+    Callbacks::Branch_Set("d");
+    const auto all = Callbacks::Game_GetPuzzles();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2]->getName(), "Other safe");
+    EXPECT_EQ(Callbacks::Game_GetPuzzle("safe"), all[0]);
+    EXPECT_EQ(all[0]->getName(), "Safe");
+    // Ids are compared as JSON values, so the number and the text are two puzzles.
+    auto byNumber = Callbacks::Game_GetPuzzle(7);
+    auto byText = Callbacks::Game_GetPuzzle("7");
+    ASSERT_TRUE(byNumber && byText);
+    EXPECT_EQ(byNumber->getName(), "By number");
+    EXPECT_EQ(byNumber->getIndex(), 2);
+    EXPECT_EQ(byText->getName(), "By text");
+    EXPECT_EQ(byText->getIndex(), 3);
 }
 
 TEST(ContentLoader, TheSizeCacheIsReadFromTheResourcesAndWrittenOnlyOnTheSimulator) {
